The benchmark works out its times by hand in several places. The wake and seek measurements each carry their own copy of the clock, the wait for the position to move, the 5000 ms limit and the tracking of the worst try. The open measurement repeats the conversion to milliseconds, and the silence report repeats the conversion from windows to time. A correction to one copy can miss the others, and the figures then stop being comparable. State each of these rules once, and keep the printed lines, the order of the device commands and the exit codes as they are.

The wake and seek measurements are the same experiment with a different stimulus. Each one opens and plays a file, lets it run for 300 ms, does something to the device, and then polls `GetPosition` until it passes a reference position. Each then prints a figure and keeps the largest one. In `Wake` the stimulus is a resume after a long pause, and in `Seek` it is a `MoveTo`. Everything else about the timing is written out twice.

The repeated part is also the part that defines what the number means. The polling condition is `GetPosition() <= reference` combined with `clock.elapsed() < 5000`, and each pass handles events with a maximum of 1 ms. If somebody raises the limit or changes the comparison in one function only, both still print a plausible "worst" line, but the two lines no longer measure by the same rule. Nothing in the code would point that out.

The conversion from `nsecsElapsed()` to milliseconds is a third case of the same thing. It appears in `Wake`, in `Seek` and in `Open`, each time as a cast to `double` and a division by 1e6. I give it a small function, `ElapsedMs`, placed ahead of the first function that needs it. With 1,234,567 ns on the clock, the present expression gives 1.234567, which `Open` prints as 1.235 and `Seek` prints as 1.2. The function evaluates the same expression, so both results stay.

For the polling I want a helper that owns the clock, instead of one that receives a running clock. `MsUntilPositionPasses` takes the device, the reference position and the action. It starts the clock, runs the action, polls and returns the elapsed time. A caller therefore cannot start the clock at a different point relative to its command. In both present functions the clock starts immediately before the device command, and the helper fixes that order in one place.

The 5000 ms limit deserves care, because today it counts from before the command and not from the start of the polling. If `Resume` itself takes 200 ms, the loop has at most about 4800 ms left. A generic "time this body" helper with a separate wait inside it would need a second clock, and the limit would then quietly begin after the command. Keeping one clock for both the limit and the result avoids that difference.

In `Wake` the action has to include `SetNotify(false)` as well as `Resume()`. The one-shot notify value applies to the next command that builds flags, so it must be armed directly before the resume, and it lies inside the timed interval today. I keep both calls in the action, in that order. The earlier `SetNotify(false)` and `Pause()`, the reading of the paused position, the 5000 ms pause and the sink state line stay outside the timed interval.

The second helper, `MeasureWorst`, holds the loop over the tries. It waits 300 ms, calls the measurement with the try's index, keeps the maximum, prints the "worst" line and returns 0. `Seek` uses the index to choose its target, while `Wake` ignores it. With `tries` at 0 the loop body does not run and the output is "worst: 0.0", exactly as both functions behave now.

I considered moving the opening of the file into `MeasureWorst` too, since both functions declare a `TMediaPlayer` and call `OpenAndPlay` first. However, `Seek` reads `GetLength` once between that call and its loop, because the targets depend on it. If the helper owned the device, that query would have to move into each try or become an extra hook. Two short setup lines in each function are cheaper than either, and the length is still asked for once.

The sequence of seek targets must not change, because a different sequence would make new figures incomparable with old ones. The target stays `(i * 7919) % (length - 2000)`. For a file of 180000 ms, try 0 goes to 0, try 1 goes to 7919 and try 23 goes to 4137, under the present lines and under the new ones. The comment about staying clear of the file's end keeps its place beside that expression.

`Open` has a second awkward spot. Its final `printf` takes the length from a lambda that is written and called inside the argument list, only so that the device can be reopened before `GetLength`. A plain `media.Open()` before the `printf` says the same thing. The times are already sorted by then and the reopening is not timed, so the median, minimum and maximum are unaffected. If that last open throws, no result line is printed in either form.

The silence report works on a recording and not on a clock, but it has the same weakness. The window of 44 samples is turned into time by three separate expressions containing 44100, two in milliseconds and one in seconds. I define `windowMs` beside `window`, so that the sample rate is written once and the three results follow from it. The seconds value becomes the window count times `windowMs`, divided by 1000.

That regrouping changes the order of the floating-point operations, so I check the printed digits instead of assuming them. A silence of 100 windows is 100 * 44 * 1000 / 44100, about 99.773 ms, and it prints as 99.8 either way. A start at window 1000 is about 0.998 s and prints as 1.0 either way. With these constants no whole number of windows falls exactly halfway between two printed tenths, in milliseconds or in seconds, so for any realistic recording a difference in the last bit of a `double` cannot reach the output.

I leave the text of every output line alone. The benchmark scripts probably pick out lines such as "worst:" by their wording, and that still has to be checked before anyone rewords them. Exceptions also travel as before: an error from a device command leaves the action, the helper and the measuring function without being caught on the way. The helpers are templates over the callable, so no new header is needed and the polling loop does not go through a `std::function`.

The silence report is the easiest part to pin down in a test, because a synthetic recording with loud samples around 100 quiet windows must report 99.8 ms. For the wake and seek figures, a fixed duration would depend on the machine and the sound server. A useful check there is the shape of the output: one result line for each try, a final "worst" line equal to the largest of them, and the same seek targets as today. A run with 0 tries should print only the worst line, with 0.0.

@@ -52,6 +52,12 @@
     media.Play();
 }
 
+// The time since the clock was started, in ms with its fraction.
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 int Play(TApplication& app, const std::string& file)
 {
     TMediaPlayer media;
@@ -70,15 +76,14 @@
         QElapsedTimer clock;
         clock.start();
         media.Open();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.push_back(ElapsedMs(clock));
         media.Close();
     }
     std::sort(times.begin(), times.end());
+    // Once more, outside the timing, for the length.
+    media.Open();
     std::printf("open ms: median %.3f min %.3f max %.3f (length %d ms)\n", times[times.size() / 2],
-                times.front(), times.back(), [&] {
-                    media.Open();
-                    return media.GetLength();
-                }());
+                times.front(), times.back(), media.GetLength());
     return 0;
 }
 
@@ -138,6 +143,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Runs the action and handles events until the position is past the given one; the ms this takes
+// from just before the action. Gives up 5000 ms after that start.
+template <typename Action>
+double MsUntilPositionPasses(TMediaPlayer& media, int32_t position, const Action& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    while (media.GetPosition() <= position && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return ElapsedMs(clock);
+}
+
+// Calls measure(i), which answers a time in ms, for each try i, after 300 ms of playing; prints
+// the worst time. Returns the program's exit status.
+template <typename Measure> int MeasureWorst(int tries, const Measure& measure)
+{
+    double worst = 0;
+    for (int i = 0; i < tries; ++i) {
+        Wait(300);
+        worst = std::max(worst, measure(i));
+    }
+    std::printf("worst: %.1f\n", worst);
+    return 0;
+}
+
 QString SinkStates()
 {
     QProcess list;
@@ -150,26 +181,19 @@
 {
     TMediaPlayer media;
     OpenAndPlay(media, file);
-    double worst = 0;
-    for (int i = 0; i < tries; ++i) {
-        Wait(300);
+    return MeasureWorst(tries, [&](int) {
         media.SetNotify(false);
         media.Pause();
         const int32_t paused = media.GetPosition();
         Wait(5000);
         std::printf("paused: %s\n", SinkStates().toUtf8().constData());
-        QElapsedTimer clock;
-        clock.start();
-        media.SetNotify(false);
-        media.Resume();
-        while (media.GetPosition() <= paused && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double ms = MsUntilPositionPasses(media, paused, [&] {
+            media.SetNotify(false);
+            media.Resume();
+        });
         std::printf("position moves %.1f ms after resume\n", ms);
-        worst = std::max(worst, ms);
-    }
-    std::printf("worst: %.1f\n", worst);
-    return 0;
+        return ms;
+    });
 }
 
 int Seek(const std::string& file, int tries)
@@ -177,22 +201,13 @@
     TMediaPlayer media;
     OpenAndPlay(media, file);
     const int32_t length = media.GetLength();
-    double worst = 0;
-    for (int i = 0; i < tries; ++i) {
-        Wait(300);
+    return MeasureWorst(tries, [&](int i) {
         // Back and forth over the file, never near its end.
         const int32_t target = (i * 7919) % (length - 2000);
-        QElapsedTimer clock;
-        clock.start();
-        media.MoveTo(target);
-        while (media.GetPosition() <= target && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double ms = MsUntilPositionPasses(media, target, [&] { media.MoveTo(target); });
         std::printf("to %d ms: the position runs on %.1f ms after the move\n", target, ms);
-        worst = std::max(worst, ms);
-    }
-    std::printf("worst: %.1f\n", worst);
-    return 0;
+        return ms;
+    });
 }
 
 // A recording's silences between its first and last sound, at a resolution of 1 ms.
@@ -205,6 +220,7 @@
     const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
     size_t count = static_cast<size_t>(raw.size()) / 2;
     const size_t window = 44;
+    const double windowMs = window * 1000.0 / 44100.0;
     std::vector<bool> loud;
     for (size_t start = 0; start + window <= count; start += window) {
         int peak = 0;
@@ -219,15 +235,15 @@
     for (auto it = first; it < last;) {
         auto end = std::find(it, last, true);
         if (end > it) {
-            double ms = static_cast<double>(end - it) * window * 1000.0 / 44100.0;
+            double ms = static_cast<double>(end - it) * windowMs;
             std::printf("silence of %.1f ms at %.1f s\n", ms,
-                        static_cast<double>(it - loud.begin()) * window / 44100.0);
+                        static_cast<double>(it - loud.begin()) * windowMs / 1000.0);
             longest = std::max(longest, ms);
             ++silences;
         }
         it = std::find(end, last, false);
     }
-    double sound = static_cast<double>(last - first) * window * 1000.0 / 44100.0;
+    double sound = static_cast<double>(last - first) * windowMs;
     std::printf("sound from first to last: %.1f ms, %d silences, longest %.1f ms\n", sound, silences,
                 longest);
     std::printf("longest silence: %.1f\n", longest);
